Three kinds of table in a viewer definition take a fixed set of keys: the file itself, `[default]` and the table of a single parameter. The file's keys are declared in one list. The keys of the other two are buried in if-chains, which repeat the reports for unknown and missing keys. Adding a key there means editing control flow, and the levels can drift apart.

Each of these tables should declare its keys, and which of them are required, in a list, and all three should be read by the same rules. Definitions, fault messages, positions and reporting order must stay as they are.

The reader has one good idea that it applies only once. `ENTRIES` says which keys the file may have, which member reads each one, and whether leaving it out is a fault. The loop in `read` then does the rest: it looks the key up, calls the handler or reports the key as unknown, and finally reports the required keys that are absent. The `[default]` table and the table of one parameter obey the same kind of rule, but neither of them uses this loop.

In `readDefault` the only known key is a string comparison with "port". The same if-chain reports unknown keys, checks the range and stores the port. In `readParameter` the keys "arguments" and "allow" are two comparisons, the unknown key is the final else, and the missing "arguments" is a separate `contains` check after the loop with its own copy of the message. So the unknown-key branch exists three times and the missing-key report twice.

Nothing gives a wrong result today, so this is a structural weakness and not a bug. It matters because these are the places where a definition grows. A second key in `[default]` would need a new branch in a chain that computes `port` before it has even looked at the key. A second required key for a parameter would need another handwritten `contains` check, and nothing would point out that it had been forgotten.

The obstacle to using the existing loop is a type. `handler` is a pointer to a member that takes a `definition&`, while "allow" and "arguments" of a parameter are read into a `parameterRule`. I therefore make `entry` a template over its target, and the member pointer takes a `target&`. Three lists follow: `FILE_KEYS` and `DEFAULT_KEYS` for a `definition`, and `PARAMETER_KEYS` for a `parameterRule`. If someone puts a handler for the wrong target into a list, it does not compile.

The loop itself moves into `readKeys`, a member template over the target and the length of the list. Both are deduced from the arguments, so the calls stay short. The body is the old loop from `read` with the list passed in as a parameter, and the only other real difference is where a missing key is reported.

That place has to be an argument because the levels disagree on it, and rightly so. The file reports a missing key at line 1, column 1, since there is no better position. A parameter reports it at its own key, which is far more useful in a file with several parameters. `readKeys` takes a `place`, `read` passes `{1, 1}`, and `readParameter` passes `key.source().begin`. `[default]` has no required key, so its argument, the start of the value, is never used today; it is still a sensible position if a required key comes later.

I considered leaving the branches alone and sharing only the message texts. `unknownKey` is already such a helper, and it has not kept the control flow from being repeated. I also considered having the handlers always take a `definition&` and letting the parameter ones work on `into.parameters.back()`. That would mean adding the rule before its fields are read, which changes when it becomes visible to the duplicate check in `readParameter`. The template avoids this and leaves the rule a local variable.

Two pieces of the if-chains need a handler of their own. `readPort` takes over the range check, and `readRuleArguments` takes over the list of arguments for a parameter. The second one cannot be the existing `readArguments`, because that one writes to a `definition`, and because `{value}` is allowed in a parameter's arguments: only `PASSWORD` and `SOCKET` are forbidden there. `readAllow` already has the right signature and goes into the list as it is.

Take a file with `port = 70000` under `[default]`. Today the chain finds the key "port", sees that 70000 is above 65535, and notes "this must be a port, a number from 1 to 65535" at the value. With the list, `readKeys` finds "port" and calls `readPort`, which makes the same comparison and notes the same message at the same node. A port written as the text "5900" still becomes 0 through `value_or(0)` and fails the lower bound, so it gets that message too.

Now take a parameter whose table holds only the misspelt key `alow`. Today the loop reports `alow` as not known at that key, and the check after the loop reports that the key "arguments" is missing, at the parameter's key. In `readKeys` the lookup in `PARAMETER_KEYS` fails and gives the first fault, and then the second loop finds "arguments" required and absent and gives the other one. Texts, positions and the order in which the two are noted are identical.

Some details of order deserve care. In `read`, `m_inTerminal` is set before any key is visited, and it must stay in front of the call to `readKeys`. In `readParameter` the check on `{value}` comes after the keys have been read, because it looks at `rule.arguments` and probably at whether "allow" was there. It still follows the call. A value that is not a table also returns before `readKeys` is reached, as it does now before the loop.

`unknownKey` is left with a single caller, so I fold its text into `readKeys` instead of keeping a function for one expression. Some comments have to move with the code: the one on "port" being the only key belongs partly to `readPort` now, and the note on the order of missing keys applies to all three lists. The comment about the size of the array also has to cover three arrays.

Tables whose keys are free names, such as the one of parameters, are not candidates. Their keys are data and are checked by a rule, so a fixed list has nothing to say about them. Callers notice nothing either: the program, its fuzzers and its tests go through `readDefinition`, whose signature and results do not change.

A test should pin the behaviour at each level, since the value of the change lies in its being the same. For `[default]` I would check an unknown key, the ports 0, 1, 65535 and 65536, and a port given as text. For a parameter I would check an unknown key together with a missing "arguments", and compare message, line and column of both faults. For the file, an empty text should report its required keys at line 1, column 1, in the order of the list: "name", "schemes", "programs", "arguments".

@@ -78,23 +78,31 @@
   }
 
  private:
-  using handler = void (definitionReader::*)(const toml::node& value, definition& into);
-  // One known top-level key: the member that reads its value, and whether leaving the key out is a
-  // fault.
+  // One key that a table may have: the member that reads its value, and whether leaving the key
+  // out is a fault.  The target is what the whole table is read into: a definition, or the rule
+  // of one parameter.
+  template <typename target>
   struct entry {
     std::string_view key;
-    handler read;
+    void (definitionReader::*read)(const toml::node& value, target& into);
     bool required;
   };
-  // The size must match the initialiser below; a key missing from this table is reported as
-  // unknown.
-  static const std::array<entry, 15> ENTRIES;
+  // The keys of the file itself, of [default], and of the table of one parameter.  Each size must
+  // match its initialiser below; a key missing from its list is reported as unknown.
+  static const std::array<entry<definition>, 15> FILE_KEYS;
+  static const std::array<entry<definition>, 1> DEFAULT_KEYS;
+  static const std::array<entry<parameterRule>, 2> PARAMETER_KEYS;
 
   // Places the fault at the start of the node's source, where the TOML parser recorded it.
   void complain(const toml::node& where, const std::string& message) {
     complain(where.source().begin, message);
   }
   const toml::table* table(const toml::node& value);
+  // Reads a table that may have the listed keys and no others.  The faults of required keys that
+  // are missing are placed at `place`.
+  template <typename target, std::size_t count>
+  void readKeys(const toml::table& from, const std::array<entry<target>, count>& keys,
+                const toml::source_position& place, target& into);
   std::string string(const toml::node& value, allowed isAllowed, const char* what);
   std::vector<std::string> strings(const toml::node& value, allowed isAllowed, const char* what);
   textTemplate text(const toml::node& value, std::initializer_list<placeholder> forbidden);
@@ -146,9 +154,14 @@
   void readRank(const toml::node& value, definition& into);
   void readTerminal(const toml::node& value, definition& into);
   void readDefault(const toml::node& value, definition& into);
+  void readPort(const toml::node& value, definition& into);
   void readEnvironment(const toml::node& value, definition& into);
   void readParameters(const toml::node& value, definition& into);
   void readParameter(const toml::key& key, const toml::node& value, definition& into);
+  void readRuleArguments(const toml::node& value, parameterRule& into) {
+    // {value} is allowed here, so plainElements would refuse too much.
+    into.arguments = elements(value, {placeholder::PASSWORD, placeholder::SOCKET});
+  }
   void readAllow(const toml::node& value, parameterRule& into);
 
   const std::string& m_file;
@@ -158,9 +171,9 @@
   bool m_inTerminal = false;
 };
 
-// The order here is the order in which missing required keys are reported; the lookup in read
-// compares key names exactly.
-constexpr std::array<definitionReader::entry, 15> definitionReader::ENTRIES = {{
+// In each of these lists, the order is the order in which missing required keys are reported; the
+// lookup in readKeys compares key names exactly.
+constexpr std::array<definitionReader::entry<definition>, 15> definitionReader::FILE_KEYS = {{
     {"name", &definitionReader::readName, true},
     {"schemes", &definitionReader::readSchemes, true},
     {"programs", &definitionReader::readPrograms, true},
@@ -178,9 +191,37 @@
     {"parameters", &definitionReader::readParameters, false},
 }};
 
-// Used for unknown keys at every level: the top table, [default] and each parameter.
-std::string unknownKey(const toml::key& key) {
-  return shownWord(key.str()) + " is not a key that is known here";
+constexpr std::array<definitionReader::entry<definition>, 1> definitionReader::DEFAULT_KEYS = {{
+    {"port", &definitionReader::readPort, false},
+}};
+
+constexpr std::array<definitionReader::entry<parameterRule>, 2> definitionReader::PARAMETER_KEYS = {{
+    {"arguments", &definitionReader::readRuleArguments, true},
+    {"allow", &definitionReader::readAllow, false},
+}};
+
+// Used at every level with a fixed set of keys: the top table, [default] and each parameter.
+template <typename target, std::size_t count>
+void definitionReader::readKeys(const toml::table& from,
+                                const std::array<entry<target>, count>& keys,
+                                const toml::source_position& place, target& into) {
+  // Each key goes to its handler, and an unknown key is noted while the rest are still read, so
+  // one run collects every fault.
+  for (const auto& [key, value] : from) {
+    const std::string_view name = key.str();
+    const auto known = std::find_if(keys.begin(), keys.end(),
+                                    [&](const entry<target>& e) { return e.key == name; });
+    if (known == keys.end()) {
+      complain(key.source().begin, shownWord(name) + " is not a key that is known here");
+    } else {
+      (this->*known->read)(value, into);
+    }
+  }
+  for (const entry<target>& e : keys) {
+    if (e.required && !from.contains(e.key)) {
+      complain(place, "the key \"" + std::string(e.key) + "\" is missing");
+    }
+  }
 }
 
 void definitionReader::read(const toml::table& file, definition& into) {
@@ -188,23 +229,8 @@
   // treats a value that is not a boolean as false, and readTerminal reports it later.
   const auto terminal = file.find("terminal");
   m_inTerminal = terminal != file.end() && terminal->second.value_or(false);
-  // Each key goes to its handler, and an unknown key is noted while the rest are still read, so
-  // one run collects every fault.
-  for (const auto& [key, value] : file) {
-    const std::string_view name = key.str();
-    const auto known =
-        std::find_if(ENTRIES.begin(), ENTRIES.end(), [&](const entry& e) { return e.key == name; });
-    if (known == ENTRIES.end()) {
-      complain(key.source().begin, unknownKey(key));
-    } else {
-      (this->*known->read)(value, into);
-    }
-  }
-  for (const entry& e : ENTRIES) {
-    if (e.required && !file.contains(e.key)) {
-      complain({1, 1}, "the key \"" + std::string(e.key) + "\" is missing");
-    }
-  }
+  // What is missing from the file as a whole is reported at its beginning.
+  readKeys(file, FILE_KEYS, {1, 1}, into);
 }
 
 // Notes a fault for a value that is not a table, but still returns as_table(), which is null then,
@@ -329,22 +355,21 @@
   into.terminal = terminal.value_or(false);
 }
 
-// "port" is the only key allowed; a value that is no integer becomes 0 and fails the range check,
-// so "5900" written as text and 70000 get the same message.
+// No key of [default] is required, so the place for missing keys is not used so far.
 void definitionReader::readDefault(const toml::node& value, definition& into) {
-  const toml::table* const values = table(value);
-  if (values == nullptr) {
-    return;
-  }
-  for (const auto& [key, item] : *values) {
-    const std::int64_t port = item.value_exact<std::int64_t>().value_or(0);
-    if (key.str() != "port") {
-      complain(key.source().begin, unknownKey(key));
-    } else if (port < 1 || port > 65535) {
-      complain(item, "this must be a port, a number from 1 to 65535");
-    } else {
-      into.port = static_cast<std::uint16_t>(port);
-    }
+  if (const toml::table* const values = table(value)) {
+    readKeys(*values, DEFAULT_KEYS, value.source().begin, into);
+  }
+}
+
+// A value that is no integer becomes 0 and fails the range check, so "5900" written as text and
+// 70000 get the same message.
+void definitionReader::readPort(const toml::node& value, definition& into) {
+  const std::int64_t port = value.value_exact<std::int64_t>().value_or(0);
+  if (port < 1 || port > 65535) {
+    complain(value, "this must be a port, a number from 1 to 65535");
+  } else {
+    into.port = static_cast<std::uint16_t>(port);
   }
 }
 
@@ -394,19 +419,8 @@
   if (values == nullptr) {
     return;
   }
-  for (const auto& [name, item] : *values) {
-    if (name.str() == "arguments") {
-      rule.arguments = elements(item, {placeholder::PASSWORD, placeholder::SOCKET});
-    } else if (name.str() == "allow") {
-      readAllow(item, rule);
-    } else {
-      complain(name.source().begin, unknownKey(name));
-    }
-  }
   // A missing "arguments" has no node of its own, so its fault is placed at the parameter's key.
-  if (!values->contains("arguments")) {
-    complain(key.source().begin, "the key \"arguments\" is missing");
-  }
+  readKeys(*values, PARAMETER_KEYS, key.source().begin, rule);
   // Looks at every word of every element: one {value} anywhere means the parameter needs "allow"
   // to limit the values taken.
   const bool usesValue =
